The key-file fuzz target claims that setting a key leaves the other groups alone, but after the rewrite it compares only `image/jpeg` in the added associations. If a rewrite lost or altered any other entry, the run would still pass. The user's `mimeapps.list` is shared with other programs, so losing such an entry is exactly the damage this target should catch. After the set and the removal, every other entry in the default applications, added associations, removed associations and MIME cache groups should read back with the same value and in the same order, and any difference should abort.

The target parses the input, sets `image/jpeg` in the default applications, removes `image/png` from the same group, and parses the serialized result again. It then makes three comparisons: the set key has its new value, the removed key is gone, and `image/jpeg` in the added associations equals `before`. Only the last one concerns what should have stayed, and it looks at a single key in a single group. The opening comment promises that the other groups stay, so the check is much weaker than its description.

The gap matters because of what `TKeyFile` promises. Its header says that a rewrite changes only the keys it means to, since other programs write these files too. The mistakes to expect in `SetRawValue` and `RemoveKey` are a line removed from the wrong block, a neighbouring key dropped, or a new line placed under the wrong header. Most of these never touch `image/jpeg` in the added associations, so the fuzzer could produce an input that triggers one and still report nothing.

Take an input with `image/png=a.desktop` and `text/plain=c.desktop` under `[Default Applications]`, and `text/html=b.desktop` under `[Removed Associations]`. Suppose a faulty rewrite drops the `text/html` line. Today the set key reads back, `image/png` is gone, and `before` is empty on both sides, so nothing aborts. With a snapshot of the untouched entries, the list holds two entries before the rewrite, `text/plain` and `text/html`, but only `text/plain` afterwards. The two lists differ and the target aborts. With a correct rewrite both lists hold the same two entries and the input passes.

I take the snapshot as one list of group, key and raw value, built by `UntouchedEntries` from `Keys` and `RawValue`. Comparing the serialized bytes would be stricter, but the target would then have to work out for itself where the set line goes and which duplicates disappear, which amounts to a second copy of the rewrite logic. Raw values suit the purpose better than `Value`, because `Value` resolves escapes and reads invalid UTF-8 as missing, so some changes could slip past it. Keeping the keys in order also exposes a reordering, which a lookup key by key would miss.

The two changed keys must be left out, but only in the default applications group. With an input that has just `image/jpeg=x` under `[Added Associations]`, the default group is missing and is added at the end of the file. The `image/jpeg` entry under the added associations must still be there with the value `x`, so skipping that key in every group would hide a real loss. The names of the set key and the removed key become constants, so that the rewrite and the exclusion cannot drift apart. I keep the direct `before` comparison as well, because it does not depend on `Keys` listing the entry.

The four groups are already spelled out in the loop that collects types for the lookup. I move them into `kGroups` and use that array in both places, in the same order, so the types the lookup gets do not change. Groups with other names stay outside the comparison, because `TKeyFile` offers no way to list the groups of a file. The opening comment therefore has to name the groups the lookup reads instead of speaking of the other groups in general.

The snapshot calls `RawValue` once per key, and that is probably a linear search, so the cost grows with the square of the number of entries. The existing loop over the default keys already works that way with `Value`, so I accept it for fuzz inputs. Inputs worth having in a corpus are repeated blocks of one group, a key repeated within a group, `image/jpeg` present in several groups, and a last line without a newline, since those are where a rewrite is most likely to disturb a neighbour.

@@ -1,6 +1,7 @@
 // The reader of the desktop's list of default applications, as the
-// associations rewrite it: a file it reads is written back byte for byte,
-// and a key it sets reads back as set while the other groups stay. Then the
+// associations rewrite it: a file it reads is written back byte for byte, a
+// key it sets reads back as set, a key it removes is gone, and every other
+// entry of the groups the lookup reads stays as it was. Then the
 // lookup of a type's applications, with the input as a list and as a
 // folder's cache: every id comes once, and only ids the lookup was told are
 // installed.
@@ -11,8 +12,37 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The groups the lookup reads.
+constexpr const char* kGroups[] = {desktop::kDefaultApplications, desktop::kAddedAssociations,
+                                   desktop::kRemovedAssociations, desktop::kMimeCacheGroup};
+
+// The keys the rewrite sets and removes, both in the default applications.
+constexpr char kSetKey[] = "image/jpeg";
+constexpr char kRemovedKey[] = "image/png";
+
+// Group, key and the value as it stands in the file.
+using TEntry = std::tuple<QByteArray, QByteArray, std::optional<QByteArray>>;
+
+// The entries the rewrite has to leave alone, in the order of the file
+// within each group.
+std::vector<TEntry> UntouchedEntries(const desktop::TKeyFile& list)
+{
+  std::vector<TEntry> entries;
+  for (const char* name : kGroups) {
+    const QByteArray group = name;
+    const bool rewritten = group == desktop::kDefaultApplications;
+    for (const QByteArray& key : list.Keys(group))
+      if (!rewritten || (key != kSetKey && key != kRemovedKey))
+        entries.emplace_back(group, key, list.RawValue(group, key));
+  }
+  return entries;
+}
 
 void LookUpTypes(const QByteArray& bytes)
 {
@@ -21,8 +51,7 @@
   sources.Caches = {desktop::TKeyFile::Parse(bytes)};
   sources.Entries = {{"entry.desktop", {"image/png", "text/plain"}}};
   QStringList types{"image/png"};
-  for (const char* group : {desktop::kDefaultApplications, desktop::kAddedAssociations,
-                            desktop::kRemovedAssociations, desktop::kMimeCacheGroup})
+  for (const char* group : kGroups)
     for (const QByteArray& key : sources.Lists.front().Keys(group))
       if (types.size() < 8)
         types << QString::fromUtf8(key);
@@ -50,13 +79,15 @@
   for (const QByteArray& key : list.Keys(group))
     (void)list.Value(group, key);
   const QByteArray added = list.Serialize();
-  const auto before = list.RawValue(desktop::kAddedAssociations, "image/jpeg");
-  list.SetRawValue(group, "image/jpeg", "orvane.image.desktop");
-  list.RemoveKey(group, "image/png");
+  const auto before = list.RawValue(desktop::kAddedAssociations, kSetKey);
+  const std::vector<TEntry> untouched = UntouchedEntries(list);
+  list.SetRawValue(group, kSetKey, "orvane.image.desktop");
+  list.RemoveKey(group, kRemovedKey);
   const desktop::TKeyFile again = desktop::TKeyFile::Parse(list.Serialize());
-  if (again.RawValue(group, "image/jpeg") != QByteArray("orvane.image.desktop") ||
-      again.RawValue(group, "image/png") ||
-      again.RawValue(desktop::kAddedAssociations, "image/jpeg") != before)
+  if (again.RawValue(group, kSetKey) != QByteArray("orvane.image.desktop") ||
+      again.RawValue(group, kRemovedKey) ||
+      again.RawValue(desktop::kAddedAssociations, kSetKey) != before ||
+      UntouchedEntries(again) != untouched)
     std::abort();
   (void)added;
   LookUpTypes(bytes);
